Looking up an installed app by its id ignores the TryExec key of the desktop entry. An entry left behind after its program was removed therefore still counts as an installed app, and the mistake only shows later, when someone tries to start it. An entry whose TryExec names a program that is missing or not executable should count as not installed, just as a hidden entry does. Names without an absolute path should be looked up in PATH. Entries without the key, and entries read directly through an app path, should behave as they do today.

The installed check in findInstalledEntry rests on one fact about the entry. It finds the file for the id, reads it with DesktopEntry::read, and, once a file is found, returns nothing only when entry->hidden is set. In every other case, including a file that cannot be parsed, it returns the file. The existence of a .desktop file is thus taken as proof that the app is there. The desktop entry rules have a key for exactly this doubt: TryExec names an executable whose absence means that the program is not installed. The chain of keys in the parser has no branch for it, so the value is dropped without trace.

A concrete case shows the gap. Suppose viewer.desktop has Exec=/opt/viewer/bin/viewer and TryExec=/opt/viewer/bin/viewer, and somebody has deleted /opt/viewer. Today hidden is false for this entry, so the lookup of "viewer" returns the path of viewer.desktop. With the check in place, the file named by TryExec does not exist and the same lookup returns an empty optional. If TryExec is just viewer, PATH is /usr/local/bin:/usr/bin and /usr/bin/viewer is a regular file with mode 0755, the file is returned both before and after.

The obvious home for the value would be another field of DesktopEntry, next to icon and windowClass. That struct is declared in the public header, however, and nobody outside this file needs the value, since the answer of the lookup already carries its meaning. I prefer a small struct in the anonymous namespace that pairs a DesktopEntry with the TryExec text. The existing parsing body fills that pair, and DesktopEntry::parse and DesktopEntry::read become thin functions that hand out the entry part. Their signatures and results stay the same.

I also consider folding the result into hidden while parsing, because findInstalledEntry would then need no change. That would be wrong for two reasons. Parsing a text would start to depend on the disk and on PATH, and hidden would no longer report what the file says. An app path to a .desktop file is read without regard to the hidden flag, and the same should hold for TryExec: whoever names the file explicitly gets its contents. So the test belongs in findInstalledEntry only, and I extend the comment on desktopEntryOf to say so.

The next question is what a failed TryExec does to the search. One option is to go on to the next folder, hoping for a healthy entry with the same id. The present code already settles the comparable case: a hidden entry ends the search, so that a user's copy masks the system's. I treat a missing program the same way. The first entry for an id remains the one that counts, and the lookup does not quietly switch to a different file than the one the user placed in front.

For the program itself I follow the key's definition. An absolute path is tested as it stands, and any other value is tried in each folder of PATH. To count, the file has to be a regular file with at least one execute bit, because a present but non-executable file is also treated as missing by the rules. Using the non-throwing std::filesystem::status with an error_code suits the way this code reports failures, and a file that cannot be examined simply counts as absent. Relative PATH folders are skipped, since they would make the answer depend on the working folder.

PATH has to come from somewhere, and findInstalledEntry receives only the id and the folders. Adding an environment parameter would touch the header and the callers, so I read it through processEnvironment, which the identity header already declares. The cost is that a caller who builds its folders from another environment still gets this process's PATH. If PATH is unset or empty, there is nowhere to look, which proves nothing about the app, so the entry keeps counting as installed. The same goes for a missing or empty TryExec.

Callers notice one thing: for an entry with a failed TryExec, the lookup by id now says none. The target and workspace code that looks up apps this way then sees an app that is not installed, instead of an entry whose program is gone. desktopEntryOf gives none for such a bundle id as well, so the app icon derived from it is no longer found either. The header comment on findInstalledEntry mentions only hidden entries and will deserve a word about this when the header is next touched.

When the key appears twice, the first non-empty value counts, as it does for Exec and Icon. The value also goes through the same trimming and unescaping, so a path containing \s works. A file that cannot be parsed is still returned, because the check applies only when an entry has actually been read.

Tests should write entries into a temporary applications folder with an absolute TryExec and pin down four cases: the program is absent, present without an execute bit, present with one, and the key is empty. The first two give nothing, the other two give the file. A further case should put a failing entry in front of a healthy one with the same id and expect nothing. Another should pass the failing file as an app path and expect its entry. A bare name needs control over PATH in the test process, so that case should set the variable and restore it afterwards.

@@ -59,12 +59,17 @@
     return out;
 }
 
-}  // namespace
+// An entry together with the one value that only the installed check needs.
+struct ParsedEntry {
+    DesktopEntry entry;
+    std::string tryExec;  // TryExec: the program whose absence means the app is not installed
+};
 
 // Reads the first [Desktop Entry] group and nothing outside it. A text without that group gives
 // nothing, while a group with missing keys still gives an entry with those fields empty.
-std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
-    DesktopEntry entry;
+std::optional<ParsedEntry> parseEntry(std::string_view text) {
+    ParsedEntry parsed;
+    DesktopEntry& entry = parsed.entry;
     bool inMain = false, sawMain = false;
     while (!text.empty()) {
         // The last line may lack a line break: find then gives npos, and both min calls hold the
@@ -99,17 +104,19 @@
             entry.icon = value;
         else if (key == "StartupWMClass" && entry.windowClass.empty())
             entry.windowClass = value;
+        else if (key == "TryExec" && parsed.tryExec.empty())
+            parsed.tryExec = value;
         else if (key == "Hidden")
             entry.hidden = value == "true";
     }
     if (!sawMain)
         return std::nullopt;
-    return entry;
-}
-
-// Empty when the file cannot be opened, when reading breaks off, or when parse finds no main
+    return parsed;
+}
+
+// Empty when the file cannot be opened, when reading breaks off, or when parseEntry finds no main
 // group.
-std::optional<DesktopEntry> DesktopEntry::read(const std::filesystem::path& file) {
+std::optional<ParsedEntry> readEntry(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         return std::nullopt;
@@ -117,7 +124,54 @@
     text << stream.rdbuf();
     if (stream.bad())
         return std::nullopt;
-    return parse(text.str());
+    return parseEntry(text.str());
+}
+
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// Whether the program of a TryExec value is there to run: an absolute path is tested as it stands,
+// any other value in the folders of this process's PATH. An empty value names no program and
+// passes.
+bool isProgramInstalled(const std::string& tryExec) {
+    if (tryExec.empty())
+        return true;
+    if (tryExec.front() == '/')
+        return isExecutableFile(tryExec);
+    const EnvironmentMap environment = processEnvironment();
+    const auto path = environment.find("PATH");
+    // Without a PATH there is nowhere to look, which proves nothing about the app.
+    if (path == environment.end() || path->second.empty())
+        return true;
+    std::stringstream stream(path->second);
+    for (std::string folder; std::getline(stream, folder, ':');) {
+        // Relative folders would depend on our working folder.
+        if (!folder.empty() && folder.front() == '/' &&
+            isExecutableFile(std::filesystem::path(folder) / tryExec))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text) {
+    std::optional<ParsedEntry> parsed = parseEntry(text);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed->entry);
+}
+
+std::optional<DesktopEntry> DesktopEntry::read(const std::filesystem::path& file) {
+    std::optional<ParsedEntry> parsed = readEntry(file);
+    if (!parsed)
+        return std::nullopt;
+    return std::move(parsed->entry);
 }
 
 // Expects a value already through unescaped(). For `app --title="a b" %U` it gives "app" and
@@ -297,16 +351,17 @@
     std::optional<std::filesystem::path> file = findDesktopEntry(id, folders);
     if (!file)
         return std::nullopt;
-    const std::optional<DesktopEntry> entry = DesktopEntry::read(*file);
+    const std::optional<ParsedEntry> parsed = readEntry(*file);
     // A hidden entry ends the search instead of passing it to the next folder, so a user's hidden
-    // copy also masks the system's. A file that cannot be parsed is still returned here.
-    if (entry && entry->hidden)
+    // copy also masks the system's. An entry whose TryExec program is missing does the same. A file
+    // that cannot be parsed is still returned here.
+    if (parsed && (parsed->entry.hidden || !isProgramInstalled(parsed->tryExec)))
         return std::nullopt;
     return file;
 }
 
 // An app path to a .desktop file takes precedence over the bundle id and is read without regard to
-// its hidden flag. An app path of another kind is ignored in favour of the id.
+// its hidden flag or TryExec. An app path of another kind is ignored in favour of the id.
 std::optional<DesktopEntry> desktopEntryOf(const FlowTarget& target,
                                            const std::vector<std::filesystem::path>& folders) {
     if (target.kind != TargetKind::macos)
